The flight of a found object is hard to retime safely. Its times are bare numbers in OnObjectFound and OnObjectAddToPanel, repeated between the animation keys and the timer actions, so changing one of them silently puts the picture out of step with the bookkeeping. OnObjectFound also mixes choosing the target, building the animation and raising the object with counting the find. Please rework the flight code so that each of these times is stated once and each visual step stands on its own. Players, level scripts and callers must notice no difference: same times, targets, order of steps and log texts.

OnObjectFound does two kinds of work in one body. It keeps the books: it counts a coin, tells the task about the find, records the flight in m_flights and arms the timer actions. It also builds the picture: it picks the target point, creates a CAnimationEffector with scale, opacity and curve keys, and raises the object over the phone. The two kinds alternate, so someone who wants to change the look has to read through the counting, and the other way round.

The more serious weakness is the timeline. The value 1.0f appears as an opacity key time, as the start passed to AddFlightCurve and as the delay of the "flight tail" action. The value 2.0f appears as an opacity key time and as the delay of both "flight arrival" and "task list update". In OnObjectAddToPanel, 0.3f is both the last key of the fade and the delay of "flight end". Nothing in the code ties these literals together except comments.

A concrete example shows the cost. Suppose someone wants the object to arrive later and changes the delay of "flight arrival" from 2.0f to 2.5f. The opacity keys still hold until 2.0 s and reach 0 at 2.1 s, so the object is invisible for 0.4 s before the task hears that its animation is finished. The "task list update" action still fires at 2.0 s, before the arrival it is meant to reflect. This compiles without complaint, and the result only looks slightly wrong.

I therefore want one set of file-local constants for the timeline, used by both the effector keys and the timer actions. kFindPulseTime is 0.0f, kFindTakeoffTime is 1.0f and kFindArrivalTime is 2.0f. The moment of full transparency, kFindGoneTime, is written as kFindArrivalTime + 0.1f, because that key only makes sense as a short fade after the arrival. If it stayed an independent 2.1f, moving the arrival to 2.5 would put the hold key after the key that ends the fade.

The sum must not shift the present timing. In single precision, 2.0f + 0.1f rounds to the same float as the literal 2.1f, so the key lands exactly where it does now. The landing fade gets its own constant, kLandingFadeTime, because it is measured from the arrival and not from the find. Both the fade's last key and the "flight end" delay read it, which makes the existing remark that the destroy is timed to the fade true by construction.

One limit should be written down beside the constants. AddFlightCurve receives only a start time, so the length of the curve is decided inside that function. It is probably one second, which would match the arrival at 2.0 s, but that has to be checked there. The constants cannot promise that a new arrival time also stretches the curve, so a short comment tells the next person to compare the two.

For the visual steps I use free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs private state. Each one works on the object and at most the phone, the play field or a target point. As free functions they also show in their signatures exactly what they depend on. The recording of the Flight and the arming of its actions stay in the member function, since they use m_flights and call OnObjectAddToPanel.

FlightTarget takes the phone pointer and the name. With a phone it returns GetTaskPosition(name). Without one, it returns the kCoinTargetX and kCoinTargetY point for "coin" and (0, 0) for any other name. These are the three results the present if and else produce. I keep the call before the task's OnObjectFound, because the phone may well choose the line from what the task still lists, and the find changes that list.

StartFlightEffector builds the pulse, the opacity keys and the curve. For an object whose opacity is 0.8, the present code sets the keys (1.0, 0.8), (2.0, 0.8) and (2.1, 0). The new function reads the opacity at the same point and sets the same three pairs. The order inside it also stays: attach, scale keys, opacity keys, curve, hand over to the manager, play.

Both effectors end with the same small sequence: add the effector to the manager found by ManagerOf if there is one, then call Play. That becomes StartEffector, which the flight and the landing fade share. The flight currently looks up the manager before it creates the effector, while the fade does so afterwards. The lookup depends on the object's own manager or the current one, and creating an effector should alter neither, so a single order serves both. The null check stays, so an object without any manager still gets Play called on its effector.

RaiseOverPhone keeps the depth rule intact: the phone's Z plus the field's GetMaxObjectsZ, or plus 0 when there is no play field, and then the phone's layer. The caller still runs it only when GetPhone returns an entity. Passing m_playField.Get() preserves the liveness check, because a play field that is gone gives null. The step also stays after the flight has been recorded and before the timers are armed.

CancelFlights contains the other way a flight can end: opacity to 0, particle system reset, destroy. I move those three calls into VanishAtOnce, so that it stands beside the landing fade and the two endings can be compared directly. The loop still finishes and clears each flight's actions before it touches that flight's object, and it leaves the m_flights entries alone. DestroySelf relies on those entries, since a level being left stays incomplete while flights are counted.

I considered merging "task list update" into the arrival action, since both now share one constant. I leave them separate. OnObjectAddToPanel returns early when it finds no entry for the id, so a merge would tie the list refresh to that lookup, and the named actions are probably useful for diagnosis. Arming the arrival first and the list update second also stays as it is. Likewise, the id capture stays, so that a flight already cancelled or finished is ignored.

Existing tests should pass unchanged, because no time, target or message differs. The behaviour worth pinning is the timeline seen from outside. Just before 2.0 s the find should still be pending in its task and GetFlyingCount should be 1, and after 2.0 s both should be 0. The object should then be destroyed once a further 0.3 s has passed. A second case without a phone should find a "coin" and another object, and check that they head for the coin counter and for (0, 0) respectively.

@@ -49,10 +49,80 @@
 const char* const kTailFile = "data/ParticleSystem/ObjectMoveTail.psi";
 const char* const kTailSprite = "ZoneHighlightParticle";
 
+// The flight of a found object, in seconds from the find. The effector's keys and the level's
+// timer actions both read these times, so the picture and the bookkeeping stay in step.
+// AddFlightCurve takes only its start: a changed arrival must be compared with the curve's length.
+const float kFindPulseTime = 0.0f;                     // the object starts to pulse
+const float kFindTakeoffTime = 1.0f;                   // it leaves its place and gets its tail
+const float kFindArrivalTime = 2.0f;                   // it counts as arrived
+const float kFindGoneTime = kFindArrivalTime + 0.1f;   // the flight's effector has made it transparent
+// The fade of an arrived object, in seconds from the arrival.
+const float kLandingFadeTime = 0.3f;
+
 EntityManager* ManagerOf(CEntity* entity)
 {
     // An entity not yet added to a manager falls back to the current one.
     return entity->GetManager() ? entity->GetManager() : EntityManager::GetCurrent();
+}
+
+// ---- the picture of a flight ----
+
+// The screen point a found object of that name flies to.
+gxVector FlightTarget(ILevelPhone* phone, const std::string& name)
+{
+    if (phone) return phone->GetTaskPosition(name);
+    // With no phone, anything but a coin flies to (0, 0).
+    if (name == "coin") return gxVector(LevelScreen::kCoinTargetX, LevelScreen::kCoinTargetY);
+    return gxVector(0.0f, 0.0f);
+}
+
+// Hands an effector whose keys are set to the object's manager and plays it.
+void StartEffector(CAnimationEffector* effector, CGameObject* object)
+{
+    if (EntityManager* manager = ManagerOf(object)) manager->AddEntity(effector);
+    effector->Play();
+}
+
+// The object pulses, then follows the curve to the target; its opacity holds until the arrival
+// and drops to 0 right after it.
+void StartFlightEffector(CGameObject* object, gxVector target)
+{
+    auto* effector = new CAnimationEffector;
+    effector->AttachTo(object);
+    AddFlightScaleKeys(*effector, *object, kFindPulseTime);
+    float opacity = object->GetOpacity();
+    effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, kFindTakeoffTime, opacity);
+    effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, kFindArrivalTime, opacity);
+    effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, kFindGoneTime, 0.0f);
+    AddFlightCurve(*effector, object->GetPosition(), target, kFindTakeoffTime);
+    StartEffector(effector, object);
+}
+
+// The object is lifted above the phone by the play field's highest object depth, which keeps it
+// drawn over the scene while it flies.
+void RaiseOverPhone(CGameObject* object, CEntity* phone, ILevelPlayField* field)
+{
+    object->SetZ(phone->GetZ() + (field ? field->GetMaxObjectsZ() : 0.0f));
+    object->SetLayer(phone->GetLayer());
+}
+
+// The usual end of a flight: the object fades out from the opacity it has on arrival. The caller
+// destroys it after kLandingFadeTime.
+void StartLandingFade(CGameObject* object)
+{
+    auto* fade = new CAnimationEffector;
+    fade->AttachTo(object);
+    fade->SetKey(CAnimationEffector::CHANNEL_OPACITY, 0.0f, object->GetOpacity());
+    fade->SetKey(CAnimationEffector::CHANNEL_OPACITY, kLandingFadeTime, 0.0f);
+    StartEffector(fade, object);
+}
+
+// The end of a cancelled flight: no fade, and the tail particles are reset.
+void VanishAtOnce(CGameObject* object)
+{
+    object->SetObjectOpacity(0.0f);
+    object->ResetParticleSystem();
+    object->Destroy();
 }
 
 } // namespace
@@ -267,28 +337,14 @@
     // The count is incremented first, so the first coin passes 1.
     if (name == "coin" && panel) panel->CountLevelCoin(m_scriptPath, ++m_coinsFound);
 
-    gxVector target(0.0f, 0.0f);
-    // With no phone, anything but a coin flies to (0, 0).
-    if (m_phone) target = m_phone->GetTaskPosition(name);
-    else if (name == "coin") target = gxVector(kCoinTargetX, kCoinTargetY);
+    // The phone is asked before the task books the find and stops listing the name.
+    gxVector target = FlightTarget(m_phone.Get(), name);
 
     int task = FindTaskIndex(name);
     if (task >= 0) m_tasks[size_t(task)]->OnObjectFound(name);
     else ScriptLogError("Object \"" + name + "\" was found but no task lists it");
 
-    EntityManager* manager = ManagerOf(object);
-    auto* effector = new CAnimationEffector;
-    effector->AttachTo(object);
-    // Timeline: the pulse runs from 0 s, the curve from 1 s, and the opacity holds until 2 s and
-    // reaches 0 at 2.1 s.
-    AddFlightScaleKeys(*effector, *object, 0.0f);
-    float a = object->GetOpacity();
-    effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, 1.0f, a);
-    effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, 2.0f, a);
-    effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, 2.1f, 0.0f);
-    AddFlightCurve(*effector, object->GetPosition(), target, 1.0f);
-    if (manager) manager->AddEntity(effector);
-    effector->Play();
+    StartFlightEffector(object, target);
 
     // The flight is recorded before the timers are armed so CancelFlights can reach their actions.
     Flight& flight = m_flights[object->GetId()];
@@ -296,27 +352,24 @@
     flight.name = name;
     flight.task = task;
 
-    if (CEntity* phone = GetPhone()) {
-        // The object is lifted above the phone by the play field's highest object depth, which
-        // keeps it drawn over the scene while it flies.
-        object->SetZ(phone->GetZ() + (m_playField ? m_playField->GetMaxObjectsZ() : 0.0f));
-        object->SetLayer(phone->GetLayer());
-    }
+    if (CEntity* phone = GetPhone()) RaiseOverPhone(object, phone, m_playField.Get());
 
     Timer& timer = GetTimer();
     flight.actions.push_back(
         timer.Add(BindEntityCall(object, [](CGameObject* o) { o->AddParticleSystem(kTailFile, kTailSprite, true); }),
-                  1.0f, "flight tail"));
+                  kFindTakeoffTime, "flight tail"));
     EntityId id = object->GetId();
     // The lambda captures the id rather than the object, so a flight that was already cancelled or
     // finished finds no entry and returns.
-    flight.actions.push_back(timer.Add(
-        BindEntityCall(this, [id](LevelScreen* level) { level->OnObjectAddToPanel(id); }), 2.0f, "flight arrival"));
+    flight.actions.push_back(
+        timer.Add(BindEntityCall(this, [id](LevelScreen* level) { level->OnObjectAddToPanel(id); }),
+                  kFindArrivalTime, "flight arrival"));
+    // Armed after the arrival, which has the same time.
     flight.actions.push_back(timer.Add(BindEntityCall(this,
                                                       [](LevelScreen* level) {
                                                           if (level->m_phone) level->m_phone->UpdateTaskList();
                                                       }),
-                                       2.0f, "task list update"));
+                                       kFindArrivalTime, "task list update"));
     if (m_phone && !m_phone->IsTaskListVisible()) m_phone->SetVisibleTaskList();
 }
 
@@ -336,14 +389,9 @@
     // A script may have destroyed the object on its way: the bookkeeping
     // above still holds, the rest needs the object.
     if (CGameObject* object = flight.object.GetAlive()) {
-        auto* fade = new CAnimationEffector;
-        fade->AttachTo(object);
-        fade->SetKey(CAnimationEffector::CHANNEL_OPACITY, 0.0f, object->GetOpacity());
-        fade->SetKey(CAnimationEffector::CHANNEL_OPACITY, 0.3f, 0.0f);
-        if (EntityManager* manager = ManagerOf(object)) manager->AddEntity(fade);
-        fade->Play();
-        // The destroy is timed to the 0.3 s fade above.
-        GetTimer().Add(BindEntityCall(object, [](CGameObject* o) { o->Destroy(); }), 0.3f, "flight end");
+        StartLandingFade(object);
+        // The destroy is timed to the end of that fade.
+        GetTimer().Add(BindEntityCall(object, [](CGameObject* o) { o->Destroy(); }), kLandingFadeTime, "flight end");
         if (m_scriptLoaded) GetScriptManager().CallFunctionWithObject("OnObjectReachPanel", object);
     }
     // Once the last flight has landed and only photo tasks remain, the phone switches to the tool.
@@ -374,13 +422,8 @@
         for (const auto& action : flight.actions)
             if (action) action->Finish();
         flight.actions.clear();
-        // Objects still alive vanish at once, with their tail particles reset, instead of
-        // finishing their flight.
-        if (CGameObject* object = flight.object.GetAlive()) {
-            object->SetObjectOpacity(0.0f);
-            object->ResetParticleSystem();
-            object->Destroy();
-        }
+        // Objects still alive do not finish their flight.
+        if (CGameObject* object = flight.object.GetAlive()) VanishAtOnce(object);
     }
 }
 
